The shortcut table lets two actions hold the same key sequence and says nothing about it. The user finds out only after submitting, when a key does the wrong thing or nothing at all. While edits are still pending, the key cell of each action involved should stand out in red, and its tool tip should name the other action and the keys they share. The marks must keep up as bindings are edited, reset or reverted and as actions come and go, so an open view also has to refresh on revert. Clashing bindings must still be accepted.

The table model answers only two roles today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view has no way to learn that a row is in trouble. `setData` parses the text, stores the result in `pending` and announces the one cell that was edited. It never compares the new sequences with those of the other rows.

That gap matters because a doubled sequence does real harm once it is submitted. The document view tests the navigation keys in an if/else chain that starts with `isSkipBackwardKey`, so when two of those actions share a key, the earlier test wins and the later action is dead. For ordinary actions that are enabled in the same window, Qt treats the shortcut as ambiguous and triggers neither. In both cases the user sees a key that misbehaves and gets no hint why.

The model is the right place to detect this, since it alone holds the pending lists of all the rows. I compare the pending lists and not the shortcuts in the actions, because the point is to warn before the edits take effect. The pending list is also what the key column displays, so the mark always agrees with the text beside it.

Refusing a clashing edit in `setData` would be the obvious alternative, and I reject it. Someone who swaps the keys of two actions has to pass through a state in which both hold the same key, unless they clear one first. A refusal would also change the result that callers get from `setData` today, and a `false` return could not say which action is in the way. So the clash is shown, and the edit is stored as before.

The natural channel is the standard item roles. For the key column, `Qt::ForegroundRole` returns a red brush and `Qt::ToolTipRole` returns one line of text for each rival action. Stock Qt item views read both roles by themselves, so the settings dialog probably needs no work, although a custom delegate there would have to be checked. The action column stays unmarked, because the binding is what the user has to correct.

Take an action called Skip backward with PgUp pending and another called Skip forward, into which the user types PgUp. Today `setData` returns true, the cell reads PgUp, and asking either key cell for its tool tip or foreground gives an empty `QVariant`. With the change `setData` still returns true and the cell still reads PgUp. The tool tip of the first row becomes "PgUp: also used by Skip forward", the tool tip of the second becomes "PgUp: also used by Skip backward", and both cells have a red foreground.

With longer lists, only the overlap should be named. If one row holds PgUp and F2 while another holds F2 and F3, the tool tip of the first mentions F2 alone. A small helper returns the sequences that stand in both lists, in the order of the first list and without repeats. A sequence typed twice into the same cell is not a clash, because a row is never compared with itself.

Only equal sequences count. Ctrl+K and the two-step Ctrl+K, Ctrl+C are different bindings here, so they are not marked. One can argue that a shorter sequence gets in the way of a longer one that starts with it, but that is a different warning with a different wording. I keep this one to the plain case of the same sequence on two actions.

The harder part is telling the views, because a clash belongs to two rows while `setData` announces one. If the user moves Skip forward from PgUp to F2, the cell of Skip backward has to lose its red colour although nobody touched it. So I keep the previous list, store the new one, send the existing signal for the edited cell, and then look at every other row. Where the overlap with the old list differs from the overlap with the new one, that row's key cell is announced for the two mark roles only. An edit that affects no other row therefore still sends exactly one `dataChanged`.

The same comparison serves the other ways in which a row's bindings appear or vanish. In `registerAction`, the new row goes from no bindings to those it has just taken on, so an earlier row that shares one of them gets its mark. In `forget`, the removed row goes from its pending list to nothing. I have to copy that list before `removeAt`, and I announce after `endRemoveRows`, when the row numbers are settled again. No row needs to be skipped in that case, so the skipped row number is -1.

`reset` already announces the key column from the first row to the last without naming roles, which covers the marks as well. `revert` refills the pending lists but sends no signal at all, so an open view would keep red cells for clashes that are gone, next to text that is just as stale. It therefore gets the same announcement as `reset`, with the same check for an empty table. Callers will notice that `revert` now emits `dataChanged`; the values it restores are the same as before.

The shared routine cannot be a private member, because that would need a declaration in the class, and I want to stay within the implementation. It becomes a function template in the anonymous namespace, since the row type is a private struct that a free function cannot name but a template can deduce. It emits through the model pointer, which works because `dataChanged` is a public signal in Qt 5 and later. Joining sequences as native text and stripping the ampersand from an action's name are now needed in two places each, so both move into small helpers that the display text uses too.

Two details in `data` need care. A row's `QPointer` may already be null while its action is being destroyed, so such a row is not counted as a rival, because there is no name to give. The row bounds check has to come before the role check now, since the mark roles also need a valid row. Display and edit text come out as they do today, and other roles still give an empty `QVariant`. Each mark request walks all the rows, which is cheap for a table of shortcuts.

A test should give one row the key of another and check the foreground and tool tip on both, then check that both are empty after the second row moves to a free key. It should watch `dataChanged` to see that the untouched row is announced in each direction, and that `revert` announces the key column. It should also register an action whose shortcut is already taken, destroy it, and see the mark on the older row come and go. Finally, it should confirm that `submit` stores clashing bindings just as it does now.

@@ -10,6 +10,7 @@
 
 #include "core/settings/Settings.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QSettings>
 
@@ -45,6 +46,48 @@
     for (const QKeySequence& sequence : sequences)
         texts << sequence.toString(QKeySequence::PortableText);
     return texts;
+}
+
+QString nativeText(const QList<QKeySequence>& sequences)
+{
+    QStringList texts;
+    for (const QKeySequence& sequence : sequences)
+        texts << sequence.toString(QKeySequence::NativeText);
+    return texts.join(QLatin1Char(';'));
+}
+
+// text() returns a copy, so turning "&Open" into "Open" leaves the action unchanged.
+QString plainText(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// The sequences that stand in both lists, in the order of the first. Only equal sequences count:
+// Ctrl+K does not clash with Ctrl+K, Ctrl+C.
+QList<QKeySequence> shared(const QList<QKeySequence>& first, const QList<QKeySequence>& second)
+{
+    QList<QKeySequence> common;
+    for (const QKeySequence& sequence : first) {
+        if (second.contains(sequence) && !common.contains(sequence))
+            common << sequence;
+    }
+    return common;
+}
+
+// Called when the bindings of changedRow went from before to after. A clash marks both rows, so
+// every other row whose overlap with them differs now is announced. It is a template because the
+// row type is private to the handler.
+template <typename Rows>
+void announceClashes(QAbstractItemModel* model, const Rows& rows, int changedRow,
+                     const QList<QKeySequence>& before, const QList<QKeySequence>& after)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<QKeySequence>& pending = rows.at(row).pending;
+        if (row == changedRow || shared(pending, before) == shared(pending, after))
+            continue;
+        const QModelIndex keys = model->index(row, 1);
+        emit model->dataChanged(keys, keys, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
 }
 
 } // namespace
@@ -106,6 +149,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_managed.append({action, shortcuts, defaults});
     endInsertRows();
+    announceClashes(this, m_managed, row, {}, shortcuts);
     connect(action, &QObject::destroyed, this, &ShortcutHandler::forget);
 }
 
@@ -114,9 +158,12 @@
     for (int row = 0; row < m_managed.size(); ++row) {
         // The pointer is already cleared while the action is destroyed.
         if (m_managed[row].action.isNull() || m_managed[row].action.data() == action) {
+            const QList<QKeySequence> removed = m_managed.at(row).pending;
             beginRemoveRows(QModelIndex(), row, row);
             m_managed.removeAt(row);
             endRemoveRows();
+            // The row is gone already, so there is none to skip.
+            announceClashes(this, m_managed, -1, removed, {});
             // Removal shifts the next entry into this index, so step back: once row 2 is removed,
             // the old row 3 is row 2 and is checked next.
             --row;
@@ -188,20 +235,33 @@
 
 QVariant ShortcutHandler::data(const QModelIndex& index, int role) const
 {
-    // The edit role gets the same text as display, so an editor opens with the current list.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || index.row() < 0 ||
-        index.row() >= m_managed.size())
+    if (index.row() < 0 || index.row() >= m_managed.size())
         return QVariant();
     const Managed& managed = m_managed.at(index.row());
-    // text() returns a copy, so turning "&Open" into "Open" leaves the action unchanged.
+    // Pending lists are compared, so a clash shows before submit puts it in force.
+    if (index.column() == 1 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        QStringList clashes;
+        for (int row = 0; row < m_managed.size(); ++row) {
+            const Managed& other = m_managed.at(row);
+            if (row == index.row() || !other.action)
+                continue;
+            const QList<QKeySequence> common = shared(managed.pending, other.pending);
+            if (!common.isEmpty())
+                clashes << tr("%1: also used by %2").arg(nativeText(common), plainText(other.action));
+        }
+        if (clashes.isEmpty())
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return clashes.join(QLatin1Char('\n'));
+    }
+    // The edit role gets the same text as display, so an editor opens with the current list.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     if (index.column() == 0)
-        return managed.action ? managed.action->text().remove(QLatin1Char('&')) : QString();
-    if (index.column() == 1) {
-        QStringList texts;
-        for (const QKeySequence& sequence : managed.pending)
-            texts << sequence.toString(QKeySequence::NativeText);
-        return texts.join(QLatin1Char(';'));
-    }
+        return managed.action ? plainText(managed.action) : QString();
+    if (index.column() == 1)
+        return nativeText(managed.pending);
     return QVariant();
 }
 
@@ -216,8 +276,10 @@
     // and the old list stays.
     if (sequences.isEmpty() && !text.isEmpty())
         return false;
+    const QList<QKeySequence> previous = m_managed.at(index.row()).pending;
     m_managed[index.row()].pending = sequences;
     emit dataChanged(index, index);
+    announceClashes(this, m_managed, index.row(), previous, sequences);
     return true;
 }
 
@@ -243,6 +305,9 @@
         if (managed.action)
             managed.pending = managed.action->shortcuts();
     }
+    // Any row may have changed its keys or its clash mark, so the whole key column is announced.
+    if (!m_managed.isEmpty())
+        emit dataChanged(index(0, 1), index(m_managed.size() - 1, 1));
 }
 
 void ShortcutHandler::reset()
